The work file tests fill their works with ten steps, although the settings file may configure fewer. No filled work with a shorter step count is saved and reopened. The tests that load a file over an already filled work also start from numbers the file may share, the step count above all, so a load that skips one of them, or writes it before refusing the file, can go unnoticed. Please cover shorter works, including that their files still hold ten tables, and make those target works differ from the file in step count, reached step and current step.

FillWork is where these tests get their data, and it sets TaskCount to 10, Reached to 4 and Current to 4 whatever the test wants. The seed changes the tables and the caller chooses the name, but the three step numbers come out the same on each call. A test that wants other values has to assign them afterwards.

The first consequence is a plain gap. TWorkInt takes its step count from the settings file through ConfiguredStepCount, and MaxSteps is only the upper limit, so a work of four steps is a legitimate one. The list of states in EveryStateNavigationReachesIsAccepted has pairs of current and reached step, and each of them is saved with the ten steps from FillWork. The state where a work stands on its last step therefore appears only as {10, 10}, and the test does not check the step count that comes back.

The second consequence is less obvious. SaveAndReopenGiveBackEveryBit fills the target with other contents, and its comment says that a field the load skipped would keep its old value and show in the snapshot. That does not hold for the step count. If the load forgot TaskCount, the target would still have the 10 that FillWork gave it, and the saved work has 10 as well, so the two would agree by accident.

The same weakness affects the test for malformed files, in the opposite direction. Its comment promises that a load which wrote a field before refusing the file would change the snapshot. The target gets Current 3 by hand, but it keeps TaskCount 10 and Reached 4, which are probably the numbers in most of the spoiled files too, since those start from a filled work. A premature write of 10 over 10 leaves no trace. The targets for the huge file and for the damaged self-check block do not even change Current.

I want one remedy for both, so I give FillWork an optional step count that defaults to TWorkInt::MaxSteps. Calls with three arguments keep getting 10, 4 and 4, so the offsets and expectations that rest on them are unaffected. Reached becomes qMin(4, steps) and Current follows it, because a work of three steps that claims to have reached step 4 would be refused by the loader, and a filler should produce works that can be saved and opened again.

The alternative is to assign TaskCount, Reached and Current by hand in each test, as the malformed test already does for Current. That would repeat three lines in four places, and it is easy to forget one of them, which is how the present gap looks. Varying the step count with the seed is another possibility, but then a layout test would depend on a random number for a header field it checks, and the reader could not see the value in the call.

For the targets I add the constant TargetSteps with the value 3. With it, FillWork yields 3 for the step count, the reached step and the current step at once. The value matters: a 4 would leave Reached and Current at 4, the same as in a file saved from a default filled work. None of the files loaded over these targets has a 3 in those header fields, and the comment on the constant records that condition for whoever adds a case later.

Take the reopen test as an example, with a load that skips the step count. Under the present lines the target holds 10 before and after the load, the saved work holds 10, and the comparison passes. Under the new lines the target still holds 3 while the saved work holds 10, so the snapshots differ and the test fails. For a refused file, a load that stored the header's 10 too early now turns a 3 into a 10, where it used to turn a 10 into a 10.

In the malformed test the manual assignment of Current becomes redundant, because the filler already gives 3. CurrentTable is then taken from w.Tables[w.Current], which is still table 3, so the pointer and the step cannot drift apart if the constant changes. The comment there has to name the three step numbers, since it lists what distinguishes the target from the file.

The states list gets the step count as a third column, so the existing uses of st[0] and st[1] keep their meaning. The eight present states stay with ten steps. The new ones are a one-step work on its new and on its completed step, and a four-step work on its last step, before and after completion, and after going back to step 2. A check on b.TaskCount goes with them. Since b is a new work in each round, the count must come from the file.

A separate test pins the layout of shorter works, for 1, 3 and 9 steps. There is one table per step at most, but the format holds ten tables regardless of the count, so the size must be 16 + 9 + 10 * Record for the nine-byte name, and each table must lie at its usual offset. With steps equal to 1, tables 2 to 10 belong to no step, yet they are filled with random bits, so a save or load that stopped at the step count would fail. For 9 steps the work stands on step 4, as qMin leaves it there.

That test then loads the file over a filled ten-step work, compares the snapshots and saves once more to compare the bytes. The source work needs its CurrentTable set before the snapshot, because FillWork leaves that pointer alone while a load points it at the current step's table. I expect these cases to pass with the program as it stands, because the loader's limits on the step count are probably 1 and 10. What the tests gain is that a later mistake with shorter works, or with the order of checking and assigning, becomes noticeable.

@@ -31,17 +31,23 @@
 // * 51 doubles. Being qint64, it keeps sums built on it in 64 bits.
 constexpr qint64 Record = 20816;
 
-// A work with something in every field and every table.
-void FillWork(TWorkInt& w, unsigned seed, const QString& name)
+// The step count of a filled work that a file is loaded over. FillWork then sets TaskCount,
+// Reached and Current to 3, and no file loaded over such a work has a 3 in those fields, so a
+// number the load skipped, or wrote before refusing the file, shows in the snapshot.
+constexpr int TargetSteps = 3;
+
+// A work with something in every field and every table. It stands on step 4, or on its last step
+// when it has fewer than four; all ten tables are filled whatever the step count.
+void FillWork(TWorkInt& w, unsigned seed, const QString& name, int steps = TWorkInt::MaxSteps)
 {
     // The same seed gives the same sequence, so a failure repeats. Tests that need two different
     // works pass two different seeds.
     std::mt19937_64 rnd(seed);
-    w.TaskCount = 10;
+    w.TaskCount = steps;
     // Reached equal to Current is a state the loader accepts. CurrentTable, Saved and SelfCheck
     // are left as they were, so a test that compares snapshots has to see to them itself.
-    w.Reached = 4;
-    w.Current = 4;
+    w.Reached = qMin(4, steps);
+    w.Current = w.Reached;
     w.VariantName = name;
     for (int i = 1; i <= 10; ++i) {
         TStepTable& t = *w.Tables[i];
@@ -179,9 +185,9 @@
     a.SaveToPath(Path(QStringLiteral("a.раб")));
 
     TWorkInt b;
-    // Other contents in the target, so a field the load skipped would keep its old value and show
-    // in the snapshot.
-    FillWork(b, 4, QStringLiteral("другое"));
+    // Other contents and other step numbers in the target, so a field the load skipped would keep
+    // its old value and show in the snapshot.
+    FillWork(b, 4, QStringLiteral("другое"), TargetSteps);
     // Addresses from before the load, which must fill the existing tables and not replace them, or
     // pointers taken earlier would dangle.
     TStepTable* const tables[3] = {b.Tables[1], b.Tables[5], b.Tables[10]};
@@ -201,21 +207,52 @@
 
 TEST_F(WorkFile, EveryStateNavigationReachesIsAccepted)
 {
-    // {current, reached}: before the first step, a new step with or without
+    // {current, reached, steps}: before the first step, a new step with or without
     // its variant, a completed step, a step after going back, the next new step.
-    const int states[][2] = {{-1, -1}, {1, -1}, {1, 0}, {1, 1}, {4, 4}, {2, 7}, {5, 4}, {10, 10}};
+    // The settings file may configure fewer than ten steps; then the last step comes earlier.
+    const int states[][3] = {{-1, -1, 10}, {1, -1, 10}, {1, 0, 10}, {1, 1, 10}, {4, 4, 10}, {2, 7, 10},
+                             {5, 4, 10}, {10, 10, 10},
+                             {1, -1, 1}, {1, 1, 1}, {4, 3, 4}, {4, 4, 4}, {2, 4, 4}};
     for (const auto& st : states) {
         TWorkInt a;
-        FillWork(a, 8, QStringLiteral("в"));
+        FillWork(a, 8, QStringLiteral("в"), st[2]);
         a.Current = st[0];
         a.Reached = st[1];
         a.SaveToPath(Path(QStringLiteral("a.раб")));
         // A new work in each round, so the values checked come from this file and not from the
         // round before.
         TWorkInt b;
-        EXPECT_NO_THROW(b.LoadFromPath(Path(QStringLiteral("a.раб")))) << st[0] << ' ' << st[1];
+        EXPECT_NO_THROW(b.LoadFromPath(Path(QStringLiteral("a.раб")))) << st[0] << ' ' << st[1] << ' ' << st[2];
         EXPECT_EQ(b.Current, st[0]);
         EXPECT_EQ(b.Reached, st[1]);
+        EXPECT_EQ(b.TaskCount, st[2]);
+    }
+}
+
+// The file holds ten tables whatever the step count: those behind the last
+// step are written and read like the others.
+TEST_F(WorkFile, AWorkOfFewerStepsStillHoldsTenTables)
+{
+    for (const int steps : {1, 3, 9}) {
+        TWorkInt a;
+        FillWork(a, 15, QStringLiteral("Вариант 3"), steps);
+        // The table a load will choose, so that the snapshots can match.
+        a.CurrentTable = a.Tables[a.Current];
+        a.SaveToPath(Path(QStringLiteral("a.раб")));
+        const QByteArray bytes = ReadBytes(Path(QStringLiteral("a.раб")));
+        ASSERT_EQ(bytes.size(), 16 + 9 + 10 * Record) << steps << " steps";
+        EXPECT_EQ(Int(bytes, 0), steps);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(bytes.mid(25 + (i - 1) * Record, Record), a.Tables[i]->ToBytes())
+                << steps << " steps, table " << i;
+
+        TWorkInt b;
+        FillWork(b, 16, QStringLiteral("другое"));   // ten steps, which the load has to replace
+        b.Saved = false;
+        b.LoadFromPath(Path(QStringLiteral("a.раб")));
+        EXPECT_EQ(Snapshot(b), Snapshot(a)) << steps << " steps";
+        b.SaveToPath(Path(QStringLiteral("b.раб")));
+        EXPECT_EQ(ReadBytes(Path(QStringLiteral("b.раб"))), bytes) << steps << " steps";
     }
 }
 
@@ -295,11 +332,11 @@
     WriteBytes(path, bytes);
 
     TWorkInt w;
-    // The work to be protected differs from the file in seed, name, step, Saved and record, so a
-    // load that wrote a field before refusing the file would change the snapshot.
-    FillWork(w, 7, QStringLiteral("мой вариант"));
-    w.Current = 3;
-    w.CurrentTable = w.Tables[3];
+    // The work to be protected differs from the file in seed, name, step count, reached and
+    // current step, Saved and record, so a load that wrote a field before refusing the file would
+    // change the snapshot.
+    FillWork(w, 7, QStringLiteral("мой вариант"), TargetSteps);
+    w.CurrentTable = w.Tables[w.Current];
     w.Saved = false;
     w.SelfCheck = TSelfCheckRecord{true, QStringLiteral("Ким"), QStringLiteral("ХТ-21"), {{2, {1, true, false, true, {5.0}}}}};
     const QByteArray before = Snapshot(w);
@@ -340,7 +377,8 @@
         ASSERT_TRUE(f.resize(16 + qint64(0x7FFFFFF0) + 10 * Record));
     }
     TWorkInt w;
-    FillWork(w, 13, QStringLiteral("мой"));
+    // Other step numbers than in the file's header, which is right up to the name length.
+    FillWork(w, 13, QStringLiteral("мой"), TargetSteps);
     const QByteArray before = Snapshot(w);
     const QString message = LoadError(w, path);
     EXPECT_TRUE(message.contains(QStringLiteral("больше допустимой"))) << message.toStdString();
@@ -654,7 +692,8 @@
     WriteBytes(path, bytes);
 
     TWorkInt w;
-    FillWork(w, 22, QStringLiteral("другая"));
+    // Other step numbers than in the file, so the last snapshot proves that they were read.
+    FillWork(w, 22, QStringLiteral("другая"), TargetSteps);
     // A record is already there, so finding none afterwards proves that the load removed it.
     w.SelfCheck = SampleRecord();
     w.Saved = false;
